In the person dialog, the address and the note each hold at most 4000 characters, but nothing tells the user so. Longer text loses its end silently. The text cursor then jumps to the start, so whoever keeps typing puts characters in front of the text and pushes more of its end out.

Please show below both fields how many of the allowed characters are used and, when the last change was too long, how many characters were cut off. The cursor should stay where the user was working. The limits themselves stay as they are.

The `memo` helper builds a `QPlainTextEdit` and enforces the limit in a slot on `textChanged`. When `toPlainText().size()` is greater than `maxLength`, the slot calls `setPlainText` with the first `maxLength` characters. The dialog uses it for `dbeAddress` and `dbeNote`, both with 4000. The stored length is therefore correct, but the user gets no sign that a limit exists or that something was lost.

There is a second, less obvious effect. `setPlainText` replaces the whole content and leaves the cursor at position 0. After a cut, the next key therefore lands at the beginning of the text. That makes the text one character too long again, and the slot removes one more character from the end.

A concrete case shows the damage. The note holds 4000 times the letter a, the cursor is at the end, and the user types x and then y. Today the x makes 4001 characters, the slot cuts the x off, and the cursor goes to 0. The y is then inserted in front, so the field ends up with y followed by 3999 letters a. The user has lost good text and gained a stray letter at the top.

With the new slot, the same two keys leave the note unchanged. After the x, the cursor position is 4001, which I limit to 4000 with `qMin`, so the cursor is at the end again when the y arrives. The y is cut in the same way. The line below the field reads "4000 of 4000 characters, 1 cut off" after each of the two keys.

The other typical case is text that arrives in one piece. If 4005 characters are put into an empty field, the present code keeps 4000 and says nothing. The new code keeps the same 4000 and shows "4000 of 4000 characters, 5 cut off". If the user then deletes one character, the line becomes "3999 of 4000 characters", because the loss belongs only to the change that caused it.

The order inside the slot matters, because `setPlainText` emits `textChanged` again while the first run is still active. The second run sees exactly 4000 characters, takes the branch for text that fits, and writes the plain count. The first run therefore has to write its caption after `setPlainText` returns, or the number of cut characters would be overwritten at once. The existing comment says that the second run stops by itself, so it needs new wording now that this run updates the count.

I considered refusing input at the limit instead of cutting afterwards. That would need a subclass of `QPlainTextEdit` that handles keys, paste, drop and input methods separately, while `textChanged` covers all of them in one place. Keeping the cut in the slot also keeps the resulting text the same for any single change. The cut still takes characters from the end, so typing in the middle of a full field pushes the last character out as before, but now the line below says so.

The count needs a `QLabel` per field, and I pass it into `memo` rather than add members to the dialog class. Nothing but the slot has to reach the label after construction, so the header can stay as it is. The label gets an object name, like the other widgets here, so a test can find it with `findChild`. The caption is written once before the slot is connected, so a new dialog starts with "0 of 4000 characters" and does not wait for the first change.

For the layout, I give each label its own row with an empty caption, directly under its field. The alternative is to put field and label into a nested layout, but then `QFormLayout` would no longer make the caption "Address:" the buddy of the memo. With separate rows, the existing `addRow` calls for `dbeAddress` and `dbeNote` remain as they are. A `QLabel` takes no focus by default, so the tab order is not affected either.

Tooltips need a little care. `SetLabelHints` copies a label's caption of fewer than 50 characters into its tooltip, and it does so only at the moment it is called. A count that changes later would keep the tooltip from construction and contradict its own caption. I therefore call `SetLabelHints` on the label whenever its caption is written. It covers the widget it is given as well as the widgets below it, and the captions stay below 50 characters for any realistic paste.

The captions have to be translatable, but the helpers are free functions in an anonymous namespace. `TfrmVorelListPeopleAdd::tr` is a public static function, so they can use the same translation context as the rest of the dialog. I use two complete sentences rather than one with an attached suffix, because a translator may need a different word order. `QTextCursor` and `QLabel` need their own includes.

A test should create the dialog and check both labels for "0 of 4000 characters". It should then put in 4000 characters and expect the plain count, followed by 4005 characters and expect a text of length 4000 with 5 reported as cut off. The most valuable case fills the note, moves the cursor to the end, sends two keys, and checks that the text is unchanged and that the cursor is at 4000. One more check should compare a label's tooltip with its caption after a change, and another should confirm that typing in the address leaves the count of the note alone.

@@ -15,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,17 +33,55 @@
     return edit;
 }
 
-// A memo of at most maxLength characters.
-QPlainTextEdit *memo(QWidget *parent, const char *name, int maxLength)
+// Writes how full a memo is. cut is the number of characters that the last change lost at the end,
+// 0 when everything fitted.
+void showFill(QLabel *counter, int used, int maxLength, int cut)
+{
+    if (cut > 0)
+        counter->setText(TfrmVorelListPeopleAdd::tr("%1 of %2 characters, %3 cut off")
+                             .arg(used)
+                             .arg(maxLength)
+                             .arg(cut));
+    else
+        counter->setText(TfrmVorelListPeopleAdd::tr("%1 of %2 characters").arg(used).arg(maxLength));
+    // The tooltip is only a copy of the caption, so it is taken again with each new caption.
+    SetLabelHints(counter);
+}
+
+// The line under a memo; memo() gives it its text.
+QLabel *counterLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A memo of at most maxLength characters. The counter shows how many of them are used.
+QPlainTextEdit *memo(QWidget *parent, const char *name, int maxLength, QLabel *counter)
 {
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    showFill(counter, 0, maxLength, 0);
     // QPlainTextEdit has no length limit of its own, so longer text is cut after each change.
-    // setPlainText() emits textChanged again, but the second run stops by itself: 4005 characters
-    // are cut to 4000, and 4000 is not greater than the limit.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength] {
-        if (edit->toPlainText().size() > maxLength)
-            edit->setPlainText(edit->toPlainText().left(maxLength));
+    // setPlainText() emits textChanged again, but the second run only shows the count: 4005
+    // characters are cut to 4000, and 4000 is not greater than the limit.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, counter, maxLength] {
+        const QString text = edit->toPlainText();
+        const int size = int(text.size());
+        if (size <= maxLength) {
+            showFill(counter, size, maxLength, 0);
+            return;
+        }
+        // setPlainText() moves the cursor to the start, where further typing would push the end
+        // of the text out. So the cursor is put back to where the change left it.
+        const int position = edit->textCursor().position();
+        edit->setPlainText(text.left(maxLength));
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(qMin(position, maxLength));
+        edit->setTextCursor(cursor);
+        // Only now, as the second run has just shown the count without the loss.
+        showFill(counter, maxLength, maxLength, size - maxLength);
     });
     return edit;
 }
@@ -58,13 +98,18 @@
     dbeName = lineEdit(this, "dbeName", 200);
     dbeEmail = lineEdit(this, "dbeEmail", 500);
     dbePhone = lineEdit(this, "dbePhone", 50);
-    dbeAddress = memo(this, "dbeAddress", 4000);
-    dbeNote = memo(this, "dbeNote", 4000);
+    auto *addressCount = counterLabel(this, "lblAddressCount");
+    dbeAddress = memo(this, "dbeAddress", 4000, addressCount);
+    auto *noteCount = counterLabel(this, "lblNoteCount");
+    dbeNote = memo(this, "dbeNote", 4000, noteCount);
     layout->addRow(tr("Name:"), dbeName);
     layout->addRow(tr("Email:"), dbeEmail);
     layout->addRow(tr("Phone:"), dbePhone);
+    // The counters have rows of their own, so the captions stay the buddies of the memos.
     layout->addRow(tr("Address:"), dbeAddress);
+    layout->addRow(QString(), addressCount);
     layout->addRow(tr("Note:"), dbeNote);
+    layout->addRow(QString(), noteCount);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // OK closes the dialog only with a name; spaces alone count as empty and send the focus back
